The fog on a tank's floor items follows one fixed table of floor heights and amounts, so every tank gets the same haze whatever its background looks like. Let the item's data describe its own fog: `<rate>` children of `<fog>`, each with a floor height `y` and an `amount` from 0 to 1, should replace the built-in table. An item whose `<fog>` has no `<rate>` must look as it does today. An amount out of range or a height given twice should be reported as a data error. This also allows perspective without any haze.

The constructor fills `_fogRate` with eight literal pairs, from 0.0 at height 60 to 0.7 at height 198, and no data can change them. Those numbers suit one kind of background. A clear, bright tank or a murky one gets the same curve, and the only way to differ is to rebuild the program. `GetFogRate` itself does not care which table it reads: it looks up the entry beyond `y` and blends it with the one before. So the gap lies in where the table comes from, and the lookup can stay as it is.

I put the new data under `<fog>`, because the item already requires that child. Each `<rate>` child carries a `y` and an `amount`, which are the key and the value of the map. One attribute holding a list of pairs would need a parser of its own, and a mistake in it could not be reported against a single named attribute. With children, the existing checks name the element and the attribute at fault. The map sorts by height, so the children may come in any order.

The given entries replace the built-in table as a whole instead of being merged into it. Merging looks convenient for a small adjustment, but then an author who gives heights 20 and 200 would still get the built-in steps at 107 or 172 between them. Whole replacement means the data shows the full curve. The built-in table stays in the initializer list and is kept when `ReadFogRate` returns an empty map. This also keeps `Assert(_fogRate.size() > 0)` true for items without any `<rate>`.

Take an item at height 120. With the built-in table it lies between 107 and 132, `t` is 0.52 and the rate is 0.152. That is the result today for any tank, and it remains the result when `<fog>` holds no `<rate>`. If the data gives amount 0 at height 20 and amount 0.4 at height 200, the new table has two entries, `t` is 100 / 180, and the rate is about 0.222. At height 60 the same data gives about 0.089, where the built-in table gives 0.

A table with one entry needs no special case. A height below the entry takes the branch for `high == _fogRate.begin()`, and a height at or above it takes the last rate, so the fog is the same everywhere. This makes a single `<rate>` with amount 0 useful. `_isFogEnabled` switches the perspective scale together with the fog, so turning the fog off also gives up the perspective. A zero amount with the fog enabled keeps the perspective and shows no haze. I say so in the comment beside the lookup.

The amount has to lie between 0 and 1. The plant control turns the rate into a depth with `GetFogRate() * 1999.8f - 999.9f`, so 0 and 1 map to -999.9 and 999.9, and an amount of 1.5 would land at about 1999.8, far outside that range. The test is written as two comparisons that must both hold, so a NaN fails as well. Heights go through `TANK_COORDINATE`, the same rule that the item's position keeps. A repeated height needs its own check, because `emplace` leaves the first entry in place and would otherwise drop the second one silently.

The children are read even when the fog is disabled. Otherwise a mistake in them would surface only when somebody turns the fog on, and the elements would stay unread, which `CheckAllVisited` reports as an error. I read them at the end of the constructor body, so the existing reads keep their order. One point still has to be checked: whether the item's saved layout element carries the `<rate>` children along, since a rebuilt item would otherwise fall back to the built-in table.

A test should pin down that an item without `<rate>` keeps 0.152 at height 120, that the two-entry table gives about 0.222 there, and that children in reverse order give the same result. It should also cover a single entry at heights below, on and above it, and the reports for an amount of 1.5 and for a height given twice. An item with the fog disabled and valid `<rate>` children should still have a fog rate of 0.

@@ -22,12 +22,33 @@
 
 bool IsInBand(int y) { return BottomControl::BAND_FRONT <= y && y <= BottomControl::BAND_BACK; }
 
+// The fog table that <fog> gives in its <rate> children: "y" is a floor height and "amount" the fog
+// there, from 0 for none to 1 for the most. Empty when <fog> has no <rate>. The children may stand
+// in any order, since the map sorts them by height.
+std::map<int, float> ReadFogRate(WeakObjectSmartPointer<XmlElement> fog) {
+  std::map<int, float> table;
+  WeakObjectSmartPointer<XmlElement> rate = fog->GetFirstChildElement("rate");
+  while (rate != NULL) {
+    const int y = ReadAttribute(rate, "y", TANK_COORDINATE);
+    const float amount = rate->GetFloatAttribute("amount");
+    // Both comparisons must hold, so a NaN is refused too.
+    RequireAttribute(rate, "amount", 0.0f <= amount && amount <= 1.0f, "from 0 to 1");
+    // The map keeps the first entry of a height and would drop a second one silently.
+    const bool isNewHeight = table.emplace(y, amount).second;
+    RequireAttribute(rate, "y", isNewHeight, "a height that no earlier <rate> of this <fog> gives");
+    rate = rate->GetNextElement("rate");
+  }
+  return table;
+}
+
 }  // namespace
 
 BottomControl::BottomControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : ZOrderClientControl(parent, xe),
       _restPosition(_position),
       _glidePosition(_position.x, _position.y),
+      // The built-in table, which holds unless the data gives <rate> children (see the end of the
+      // constructor).
       _fogRate({{60, 0.0f}, {107, 0.1f}, {132, 0.2f}, {140, 0.3f}, {152, 0.4f}, {172, 0.5f}, {187, 0.6f}, {198, 0.7f}}),
       _grabOffset(0.0f, 0.0f),
       _tankItemId(xe->GetRequiredChild("shopItem")->GetStringAttribute("tankItemId")),
@@ -50,6 +71,12 @@
   // Rest and glide points start on the item's own place, so Update finds nothing to glide.
   _restPosition = _position;
   _glidePosition = FPoint(static_cast<float>(_position.x), static_cast<float>(_position.y));
+  // The <rate> children replace the built-in table as a whole. They are read with the fog disabled
+  // as well, so that a fault in them is reported and none of them stays unread.
+  const std::map<int, float> ownFogRate = ReadFogRate(xe->GetRequiredChild("fog"));
+  if (!ownFogRate.empty()) {
+    _fogRate = ownFogRate;
+  }
 }
 
 float BottomControl::GetDepth() {
@@ -89,7 +116,9 @@
   Assert(_fogRate.size() > 0);
   const int y = _position.y;
   // Finds the first entry beyond y, so the one before it is at or below y. Places before the first
-  // entry take its rate, and those from the last entry on take the last rate.
+  // entry take its rate, and those from the last entry on take the last rate. A table of one entry
+  // thus gives the same fog everywhere: a single <rate> of amount 0 keeps the perspective without
+  // any haze, while _isFogEnabled switches both off together.
   const auto high = _fogRate.upper_bound(y);
   if (high == _fogRate.begin()) {
     return high->second;
@@ -105,8 +134,8 @@
   }
   Assert(low->first < y && y < high->first);
   const float t = static_cast<float>(y - low->first) / static_cast<float>(high->first - low->first);
-  // A linear blend of the two neighbours: y 120 lies between 107 and 132, t is 13 / 25 = 0.52, and
-  // the rate is 0.48 * 0.1 + 0.52 * 0.2 = 0.152.
+  // A linear blend of the two neighbours. In the built-in table y 120 lies between 107 and 132, t is
+  // 13 / 25 = 0.52, and the rate is 0.48 * 0.1 + 0.52 * 0.2 = 0.152.
   return (1.0f - t) * low->second + t * high->second;
 }
 
